The compile tests know only one kind of compiler: the stand-in always writes the same three messages. Please also cover a compiler that writes nothing, even when an earlier run's output is still on disk, and output that names a unit which does not exist and whose last line has no line end. The tests should also cope when output is shorter than they expect. Today a missing second dialog, a missing message line or a very short output file makes them read out of range, when it should be reported as a plain failure.

InstallCompiler writes a shell script with three fixed echo lines, and its more parameter can only append commands at the end of that script. A test can therefore make the stand-in compiler say more than usual, but never less and never something different. Two ordinary situations cannot be expressed today: a compiler that has nothing to report, and a compiler that writes other messages in place of the usual three.

The same assumption of three messages has leaked into the checks. In the batch file test, the number of dialogs is compared with EXPECT_EQ, which lets the test continue, and the next statement reads Shown[1]. If only one dialog appears, that index is past the end of the vector and the behaviour is undefined. The useful report, one dialog where two are expected, may then be lost behind a crash.

DoubleClickLine has a similar hole. It passes findBlockByNumber(line) straight to a QTextCursor and takes the cursor's rectangle. For a line number beyond the memo's last line, Qt returns an invalid block, and a cursor built from such a block stands at the start of the document. The outcome is a click on the first line instead of the one asked for. Once tests can choose the messages, asking for a line that is not there becomes an easy mistake, so the helper should say so itself.

The third hole is the check that the output ends in "done\n". It takes substr at size() - 5. With an output of "ok\n" the size is 3, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The failure then speaks of a string position and not of the output. If I read the file into a local string and require at least 5 bytes with ASSERT_GE first, the same input gives a failure that shows 3 against 5 and stops there. For output that really ends in "done\n", the comparison is the same as before.

To vary the messages, I give InstallCompiler a fourth parameter, messages, whose default is a constant holding the present three echo commands. Because the parameter comes last and has a default, the existing ways of calling the function keep their meaning and the script they produce has the same text. I considered using more for this, for example to truncate the output afterwards, but the script's standard output is already redirected by the time it runs, so that would be a trick and not a compiler that stays silent. A second script writer would duplicate the logging and the creation of the program, which these cases also need.

For the silent compiler I pass a shell comment as the messages, so the script still logs its arguments and leaves its program but prints nothing. Before compiling, the test writes "left over\r\n" to CompileOutputFile(). Without that step, an empty dialog would prove little, because a missing file would look the same. With it, the test pins down that the redirection replaces the old content: Shown[0] has to be empty, not "left over\r\n".

The silent case also needs evidence that the compiler ran at all. The argument log provides it, since it must hold "/M" and the project path on separate lines. I check OutputLeft as well, because the dialog is meant to read the output once and delete the file, and an empty file should be no exception. Afterwards the test installs the usual compiler again and compiles a second time, which shows that a silent run does not keep later messages from being displayed.

The second new case prints two messages. The first is "Missing.pas(3) Error: Undeclared identifier", for a unit that the demo project does not have. A double click on it should leave ModalResult at mrNone and the number of pages unchanged, and no Missing.pas should appear in the project directory. This matters because the editor's OpenInEditor fills a new page with a new unit's text when the file does not exist, so a careless path from the dialog to the editor would open a page for a file nobody has.

The other message, "Unit1.pas(7) Error: Unexpected end of file", is written with printf and has no line end. It checks that an unterminated last line still reaches the memo as a line of its own and can be acted upon. Unit1.pas as OpenDemo writes it should have its closing "end." on line 7, so the double click has to give mrOk, add one page and put the caret on line index 6, as editor lines count from zero. Using both messages in one dialog also shows that a double click which opens nothing does not spoil the next one.

I do not check whether the program displays a message of its own for the missing unit. The dialog staying open and the page count are the behaviour that matters here, and pinning more would go beyond what I know. The hook also has to end the dialog if the second double click fails, otherwise the modal run would never finish. It therefore sets mrCancel when the result is still mrNone, and the later comparison with mrOk reports the failure.

ASSERT_TRUE inside DoubleClickLine returns only from that helper, which is acceptable because it returns void and the calling hook goes on to read ModalResult. With no click made, the result stays mrNone and the hook cancels the dialog. A bad line number thus gives one clear failure naming the line, followed by the comparisons that depend on it, and no hang.

Two comments need to follow the code. The one in InstallCompiler says that three message lines are printed, which will hold only for the default. The one above Output describes the first two lines the script prints, so it should say that these belong to the usual compiler. Nothing in the program itself has to change, and no existing check becomes weaker: the dialog count merely turns from a check that continues into one that stops the test.

@@ -54,22 +54,27 @@
   const std::string SavedBinDir = DelphiBinDir;
   const std::string SavedDesktopDir = DesktopDir;
 
+  // The shell commands that print the usual compiler's three lines: a banner, an error that names
+  // the unit alone and one that gives its path, the file name in another letter case.
+  static inline const std::string UsualMessages =
+      "echo 'Borland Delphi Version 10.0'\n"
+      "echo 'Unit1.pas(3) Error: Undeclared identifier'\n"
+      "echo \"$(dirname \"$2\")/UNIT1.PAS(5): Missing operator or semicolon\"\n";
+
   // DCC32.exe in delphiDir's "bin", which becomes the compiler's directory. It adds
-  // its arguments to log, keeps the project file as it saw it in "seen.dpr", writes
-  // its messages and leaves Demo.exe, which writes its working directory to "ran.txt".
+  // its arguments to log, keeps the project file as it saw it in "seen.dpr", runs the
+  // commands in messages and leaves Demo.exe, which writes its working directory to
+  // "ran.txt"; the commands in more come last.
   std::string InstallCompiler(const std::string& delphiDir, const std::string& log = "args.log",
-                              const std::string& more = "") {
+                              const std::string& more = "", const std::string& messages = UsualMessages) {
     fs::create_directories(delphiDir + "/bin");
     const std::string compiler = delphiDir + "/bin/DCC32.exe";
     // $1 is the switch and $2 the project path; both are logged one per line and the project is
-    // copied to seen.dpr. Three message lines are printed, and ${2%.dpr}.exe is written as a
+    // copied to seen.dpr. The messages are printed next, and ${2%.dpr}.exe is written as a
     // script that prints its working directory into ran.txt.
     WriteFileBytes(compiler, "#!/bin/sh\n"
                              "printf '%s\\n' \"$@\" >>'" + Dir.File(log) + "'\n"
-                             "cat \"$2\" >'" + Dir.File("seen.dpr") + "'\n"
-                             "echo 'Borland Delphi Version 10.0'\n"
-                             "echo 'Unit1.pas(3) Error: Undeclared identifier'\n"
-                             "echo \"$(dirname \"$2\")/UNIT1.PAS(5): Missing operator or semicolon\"\n"
+                             "cat \"$2\" >'" + Dir.File("seen.dpr") + "'\n" + messages +
                              "exe=\"${2%.dpr}.exe\"\n"
                              "printf '#!/bin/sh\\npwd >%s\\n' '" + Dir.File("ran.txt") + "' >\"$exe\"\n"
                              "chmod +x \"$exe\"\n" + more);
@@ -125,7 +130,10 @@
   // pixels right of the caret rectangle's centre, on the line's text.
   static void DoubleClickLine(TCompile& dialog, int line) {
     auto* memo = static_cast<QPlainTextEdit*>(dialog.Memo1->Widget());
-    const QRect rect = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(line)));
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    // Past the last message there is no block, and no place to click.
+    ASSERT_TRUE(block.isValid()) << "the dialog has no line " << line;
+    const QRect rect = memo->cursorRect(QTextCursor(block));
     // A double click: the first press puts the caret there.
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, rect.center() + QPoint(6, 0));
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, rect.center() + QPoint(6, 0));
@@ -140,7 +148,7 @@
   bool OutputLeft = true;
 };
 
-// The first two lines the script prints, as the dialog text has them, each ending in CRLF; the
+// The first two lines of UsualMessages, as the dialog text has them, each ending in CRLF; the
 // third holds a temporary path and is checked separately.
 const std::string Output =
     "Borland Delphi Version 10.0\r\nUnit1.pas(3) Error: Undeclared identifier\r\n";
@@ -194,7 +202,7 @@
   EXPECT_EQ(ReadFileBytes(SettingsDir + "execute.bat"), batch);
   EXPECT_FALSE(fs::exists(Dir.File("other.log")));
   EXPECT_EQ(ReadFileBytes(Dir.File("args.log")).substr(0, 3), "/M\n");
-  EXPECT_EQ(Shown.size(), 2u);
+  ASSERT_EQ(Shown.size(), 2u);
   EXPECT_EQ(Shown[1].substr(0, Output.size()), Output);
 }
 
@@ -368,6 +376,56 @@
   EXPECT_EQ(EditorForm->PageControl1->PageCount(), pages);
 }
 
+TEST_F(CompileTest, ACompilerThatWritesNothingShowsAnEmptyDialog) {
+  const std::string project = OpenDemo(Dir.File("work"));
+  InstallCompiler(Dir.File("Delphi"), "args.log", "", "# writes nothing\n");
+  // What an earlier run left must not pass for this compiler's output.
+  WriteFileBytes(CompileOutputFile(), "left over\r\n");
+  WatchCompileDialogs();
+  MenuItem("ProjectCompileItem")->Click();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_TRUE(Shown[0].empty()) << Shown[0];
+  EXPECT_FALSE(OutputLeft) << "an empty output is read once too";
+  // The dialog is empty although the compiler did run.
+  EXPECT_EQ(ReadFileBytes(Dir.File("args.log")), "/M\n" + project + "\n");
+
+  // The next compiler that has something to say is shown again.
+  InstallCompiler(Dir.File("Delphi"));
+  MenuItem("ProjectCompileItem")->Click();
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[1].substr(0, Output.size()), Output);
+}
+
+TEST_F(CompileTest, AMessageAboutAMissingUnitLeavesTheDialogOpen) {
+  OpenDemo(Dir.File("work"));
+  // The last message has no line end.
+  InstallCompiler(Dir.File("Delphi"), "args.log", "",
+                  "echo 'Missing.pas(3) Error: Undeclared identifier'\n"
+                  "printf 'Unit1.pas(7) Error: Unexpected end of file'\n");
+  const int pages = EditorForm->PageControl1->PageCount();
+  TModalResult result = mrNone;
+  WatchCompileDialogs([&](TCompile& dialog) {
+    DoubleClickLine(dialog, 0);
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    EXPECT_EQ(EditorForm->PageControl1->PageCount(), pages);
+    DoubleClickLine(dialog, 1);
+    result = dialog.ModalResult();
+    // Ends the modal run when the double click opened nothing.
+    if (result == mrNone) dialog.SetModalResult(mrCancel);
+  });
+  MenuItem("ProjectCompileItem")->Click();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_NE(Shown[0].find("Unit1.pas(7) Error: Unexpected end of file"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Dir.File("work/Missing.pas")));
+  // The unterminated message still opens its unit, at the last line.
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(EditorForm->PageControl1->PageCount(), pages + 1);
+  TRichEdit* edit = EditorForm->ActiveEditor();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(EditorForm->FileNameOf(edit), Dir.File("work/Unit1.pas"));
+  EXPECT_EQ(edit->Perform(EM_LINEFROMCHAR, static_cast<uintptr_t>(-1), 0), 6);
+}
+
 // The compiler takes a while: the windows paint meanwhile, under the hourglass,
 // and a key pressed meanwhile is dropped.
 TEST_F(CompileTest, WhileTheCompilerRunsTheWindowsPaintAndTakeNoInput) {
@@ -410,7 +468,9 @@
   EXPECT_EQ(cursorMeanwhile, crHourGlass);
   EXPECT_EQ(Screen()->Cursor(), crDefault);
   // The wait ended with the compiler.
-  EXPECT_EQ(ReadFileBytes(CompileOutputFile()).substr(ReadFileBytes(CompileOutputFile()).size() - 5), "done\n");
+  const std::string output = ReadFileBytes(CompileOutputFile());
+  ASSERT_GE(output.size(), 5u) << "too short to end in the script's last line";
+  EXPECT_EQ(output.substr(output.size() - 5), "done\n");
   Application()->ProcessMessages();
   // The x posted during the wait was dropped, not kept for later, so processing the queue now
   // leaves the text unchanged.
